When a byte-for-byte check of a saved chunk record fails, the test output is of little use. gtest shows only the start of each long byte vector, so two records that differ further in can look identical. In the random round-trip test, most failures also do not say which round they belong to.

Failures of the random round-trip test's byte checks, and of the two block-entity tests that compare a save with its hand-made record, should give both record sizes and the first differing offset with its bytes. Failures inside a random round should name that round. The checks must stay as strict as they are.

Besides the check of the 25-byte empty chunk, which gtest prints in full, four checks compare whole serialized records with EXPECT_EQ on std::vector<uint8_t>. Two are in the random round-trip loop, one compares the save that still holds the refused entity with record.b, and one does the same for the smallest entities. The comparison itself is right, and the weakness is in what a failure prints. gtest prints a container by listing its first 32 elements and then an ellipsis, so it shows only the head of each record. A chunk record from the random loop is probably far longer than that in most rounds.

The random loop has a second gap. It runs 24 rounds, but only the check that the chunk loaded streams the round number. If the size bound, the field comparison in expect_same_chunk, the blob refresh or either byte comparison fails, the output does not say which of the 24 chunks was involved. The generator state carries over from one round to the next, so the round number is the first thing needed to get back to the failing chunk.

For the bytes I want a helper, same_bytes, that returns testing::AssertionResult. On equal vectors it returns success. Otherwise it walks to the first offset where the vectors differ or where the shorter one ends, and it reports both sizes, that offset and the byte on each side. I considered a void helper that calls ADD_FAILURE, but its failure would point at a line inside the helper. With EXPECT_TRUE(same_bytes(...)) the reported line stays in the test, and the explanations already streamed after the checks still work. Calling std::mismatch inside each test would repeat the same reporting code four times.

Strictness does not change, because the helper decides success with the same vector equality that EXPECT_EQ uses. The search for an offset runs only after that comparison has failed. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test continues past a mismatch exactly as it does today.

Take two vectors of 100 bytes, all 7, where the actual one holds 9 at offset 60. Today EXPECT_EQ fails and prints thirty-two sevens and an ellipsis for both sides, which tells the reader nothing. With the helper the message reads "record of 100 bytes, expected 100; first difference at offset 60: 9, expected 7". The offset can then be matched against the record layout to find the field that went wrong.

Length differences need care, since one record can be a prefix of the other and then no pair of bytes differs. The loop stops at the shorter size, and the side that has no byte there is shown as "the end". If the actual vector is cut to 99 of the 100 bytes, the message says "first difference at offset 99: the end, expected 7". With the two sides swapped it says "7, expected the end". The bounds test inside the lambda also means that the helper does not index past either vector.

For the round number I use SCOPED_TRACE at the top of the loop body. It attaches the round to failures raised anywhere in that scope, including those inside expect_same_chunk, so neither that function's signature nor each check has to change. The round streamed by the load check then becomes redundant, and I take it out so that the number is not printed twice. The check itself stays. The final log check sits after the loop and covers all the rounds together, so it has no single round to name.

A reporting helper is exercised only when something else breaks, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test that pins its behaviour directly: equal vectors succeed, and a changed byte at offset 60, a short record and an overlong record each give the exact message. Offset 60 is chosen because it lies beyond the 32 elements that gtest prints. That test needs no chunk, and the serializer's behaviour is not touched by any of this.

@@ -147,6 +147,21 @@
     NetBuffer r;
     net_buffer_read_init(&r, bytes.data(), bytes.size());
     return chunk_deserialize_alloc(&r, pos);
+}
+
+// Compares two whole records. gtest prints only the first elements of a long vector, so a failure
+// here names both sizes and the first offset where the records differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // When one record is a prefix of the other, the shorter one has no byte at the offset.
+    auto byte_at = [at](const std::vector<uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
 }
 
 // Little-endian byte builder for hand-made records.
@@ -375,6 +390,22 @@
 } // namespace
 
 // -- The form ----------------------------------------------------------------------------
+
+TEST_F(ChunkSerialize, ByteComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> expected(100, 7), actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    // Offset 60 lies past the elements gtest would print of either vector.
+    actual[60] = 9;
+    EXPECT_FALSE(same_bytes(actual, expected));
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "record of 100 bytes, expected 100; first difference at offset 60: 9, expected 7");
+    // A record that is cut short or runs on differs where the shorter one ends.
+    std::vector<uint8_t> cut(99, 7);
+    EXPECT_STREQ(same_bytes(cut, expected).message(),
+                 "record of 99 bytes, expected 100; first difference at offset 99: the end, expected 7");
+    EXPECT_STREQ(same_bytes(expected, cut).message(),
+                 "record of 100 bytes, expected 99; first difference at offset 99: 7, expected the end");
+}
 
 TEST_F(ChunkSerialize, EmptyChunkIs25Bytes) {
     ChunkPtr c(chunk_create(POS));
@@ -452,20 +483,22 @@
     // A fixed seed keeps every run on the same 24 chunks.
     uint64_t rng = 2024;
     for (int round = 0; round < 24; round++) {
+        // Names the round in every failure below, those inside expect_same_chunk included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ChunkPtr c(random_chunk(&rng));
         std::vector<uint8_t> bytes = serialize(c);
         ASSERT_LE(bytes.size(), chunk_serialized_bound(c));
         ChunkPtr back(deserialize(bytes));
-        ASSERT_TRUE(back) << "round " << round;
+        ASSERT_TRUE(back);
         expect_same_chunk(c, back);
         // A second save of the loaded chunk must reproduce the bytes exactly, so loading changes
         // nothing a save writes.
-        EXPECT_EQ(serialize(back), bytes) << "a loaded chunk saves the same bytes";
+        EXPECT_TRUE(same_bytes(serialize(back), bytes)) << "a loaded chunk saves the same bytes";
 
         // The blob is built first because the share copy saves its entity section from that blob.
         ASSERT_TRUE(chunk_block_entity_blob_refresh(c));
         ChunkPtr copy(chunk_share_copy(c));
-        EXPECT_EQ(serialize(copy), bytes) << "a share copy saves the same bytes from the blob";
+        EXPECT_TRUE(same_bytes(serialize(copy), bytes)) << "a share copy saves the same bytes from the blob";
     }
     // Random chunks never need a repair or a refusal, so nothing may have been logged.
     EXPECT_EQ(drain_log(), "");
@@ -678,7 +711,7 @@
     EXPECT_EQ(*(uint32_t *)chunk_block_entity_get(c, 12)->instance, 7u);
     // Untouched, the section is written from the loaded bytes, so the refused entity's record
     // stays in the save.
-    EXPECT_EQ(serialize(c), record.b) << "the refused entity is still saved";
+    EXPECT_TRUE(same_bytes(serialize(c), record.b)) << "the refused entity is still saved";
 
     // A touch makes the next save rebuild the section from live instances, which no longer include
     // cell 11.
@@ -701,7 +734,7 @@
     ChunkPtr c(deserialize(record.b));
     ASSERT_TRUE(c);
     EXPECT_EQ(chunk_block_entity_count(c), 2u);
-    EXPECT_EQ(serialize(c), record.b);
+    EXPECT_TRUE(same_bytes(serialize(c), record.b));
 }
 
 TEST_F(ChunkSerialize, LargeInstancesNeedNoReservationAndFailedSavesKeepTheOldBlob) {
